Temporary folders can stay on disk in two cases where they should go. If a new folder is made but cannot then be opened or locked, it is left empty, the constructor tries again with two more, and errorString() blames another process instead of giving the system's reason. And if a folder inside has lost its write permission, both the destructor and removeAbandoned() fail to clear it, on every later run too. A failed construction should leave no empty folder and report the real cause at once, and read-only folders inside should not stop removal.

The constructor makes a folder with mkdtemp(), opens it, takes the lock and then checks with fstat() that it still has links. If any of these steps after mkdtemp() fails, the present code closes the descriptor if there is one and goes round the loop again. It never asks which step failed or why. The loop exists for one situation only, which its comment describes: another process clearing abandoned folders got to the new folder first.

Every other failure is treated as if it were that race. Take a process that has used up its descriptors: mkdtemp() succeeds, because it needs no lasting descriptor, and openFolder() returns -1 with errno set to EMFILE. The condition is false, nothing is closed, and the next attempt does the same. After three attempts there are three empty folders in the parent, and m_error says that each new folder was removed by another process at once. Both halves of that message are wrong, since the folders are still there and no other process was involved. A file system that refuses flock() takes the same path, except that each descriptor is closed.

So the constructor has to tell the race from the rest by errno. The race shows in three ways: ENOENT from open() when the folder went before it was opened, EWOULDBLOCK from flock() when the other process holds the lock, and a link count of zero when the folder was removed before our lock was granted. These three keep the retry and the existing message after three attempts. Anything else would most likely hit the next folder as well, so the constructor removes the folder it just made, puts the system's text in m_error and returns. In the EMFILE example that means one attempt, no folder left and the text for EMFILE. The price is that a passing failure of another kind is no longer retried, which I accept, because the caller now learns what happened.

For this cleanup I use rmdir() rather than a recursive removal. The folder is brand new and empty, and listing a directory needs a descriptor, which is exactly what is lacking in the EMFILE case. errno must be saved before close() and rmdir() run, as either may overwrite it. If a clearing process removes the folder between our close() and rmdir(), then rmdir() simply fails, and the reported cause is still the saved one.

The second problem is in removal. The destructor and removeAbandoned() both rely on QDir::removeRecursively(). Deleting an entry requires write and search permission on the directory that contains it, whatever the permissions of the entry itself. A subfolder with mode 0500 therefore keeps its files, its own removal fails because it is not empty, and so does that of the folder above. The destructor ignores the result and drops the lock. A later removeAbandoned() takes the lock, fails in the same way and does not count the folder, so the leftover survives every run.

Both callers need the same remedy, so I put it in one helper in the anonymous namespace. It first calls removeRecursively() as today and returns if that succeeds, so the ordinary case costs no extra walk and changes no permissions. Only when something is left does it give the owner read, write and search permission on the folder and on the folders below it, and then remove again. The order within that walk matters: a directory must get its permissions back before it is listed, or its subfolders cannot be found. If chmod() fails, for example because another user owns the directory, that branch is left alone and the second removal reports failure as it does now.

Links need care, because chmod() follows them. The walk lists directories with QDir::NoSymLinks, the same filter that removeAbandoned() uses for its own listing, so a link inside the folder never leads to a permission change elsewhere. The remark that removeRecursively() removes a link rather than its target belongs with the helper now. I also considered walking the tree by hand with unlinkat(), but that would replace working library code merely to add a permission step.

As an example, take an abandoned folder that holds sub with mode 0500, and sub holds a.txt. Today removeRecursively() returns false, all of it stays and removeAbandoned() returns 0. With the helper, the first pass fails, sub becomes 0700, the second pass succeeds and the result is 1. The destructor still removes before it closes the descriptor, so the lock covers both passes.

Tests should pin down the read-only subfolder for the destructor and for removeAbandoned(), and a link to an outside directory whose permissions must not change. They mean something only when not run as root, whom permission bits do not stop. The constructor case can be tested by lowering the descriptor limit with setrlimit(), then checking that the parent is empty and that errorString() gives the EMFILE text. Existing callers need no change, since no signature is touched.

@@ -26,6 +26,31 @@
     return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
 }
 
+// Gives the owner back the right to list, change and enter a folder and the folders inside it. Links
+// are passed over, as chmod() would change what they point to.
+void restorePermissions(const QString& path)
+{
+    // Before the listing, which a folder without these rights would refuse.
+    if (::chmod(QFile::encodeName(path).constData(), S_IRWXU) != 0)
+        return;
+    const QDir folder(path);
+    const QStringList names =
+        folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        restorePermissions(folder.filePath(name));
+}
+
+// Removes a folder with all in it. A read-only folder inside keeps what it holds, so permissions are
+// given back when the first pass leaves something behind.
+bool removeFolder(const QString& path)
+{
+    // removeRecursively() removes a link found inside rather than what it points to.
+    if (QDir(path).removeRecursively())
+        return true;
+    restorePermissions(path);
+    return QDir(path).removeRecursively();
+}
+
 } // namespace
 
 LockedTemporaryFolder::LockedTemporaryFolder(const QString& parent, const QString& prefix)
@@ -33,7 +58,7 @@
     // Another process clearing abandoned folders may lock a new folder before its maker does, and
     // removes it; the maker then makes another.
     constexpr int attempts = 3;
-    for (int attempt = 0; attempt < attempts && m_descriptor < 0; ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         QByteArray name = QFile::encodeName(parent + QLatin1Char('/') + prefix + QStringLiteral("XXXXXX"));
         if (!::mkdtemp(name.data())) {
             m_error = QString::fromLocal8Bit(std::strerror(errno));
@@ -41,16 +66,27 @@
         }
         const int descriptor = openFolder(name);
         struct stat info {};
+        const bool locked = descriptor >= 0 && lockNow(descriptor) && ::fstat(descriptor, &info) == 0;
+        // Kept before close() and rmdir() can change it.
+        const int error = locked ? 0 : errno;
         // A folder removed meanwhile has no links left.
-        if (descriptor >= 0 && lockNow(descriptor) && ::fstat(descriptor, &info) == 0 && info.st_nlink > 0) {
+        if (locked && info.st_nlink > 0) {
             m_descriptor = descriptor;
             m_path = QFile::decodeName(name);
-        } else if (descriptor >= 0) {
+            return;
+        }
+        if (descriptor >= 0)
             ::close(descriptor);
+        // Gone before it was opened, or locked by the process about to remove it: worth another try.
+        // Any other failure would most likely meet the next folder too.
+        if (!locked && error != ENOENT && error != EWOULDBLOCK) {
+            // Still empty; rmdir() needs no descriptor, of which there may be none left.
+            ::rmdir(name.constData());
+            m_error = QString::fromLocal8Bit(std::strerror(error));
+            return;
         }
     }
-    if (m_descriptor < 0)
-        m_error = QStringLiteral("each new folder was removed by another process at once");
+    m_error = QStringLiteral("each new folder was removed by another process at once");
 }
 
 LockedTemporaryFolder::~LockedTemporaryFolder()
@@ -58,7 +94,7 @@
     if (m_descriptor < 0)
         return;
     // Removed before the lock goes, so that no one takes a folder half removed for abandoned.
-    QDir(m_path).removeRecursively();
+    removeFolder(m_path);
     ::close(m_descriptor);
 }
 
@@ -77,8 +113,7 @@
         const int descriptor = openFolder(QFile::encodeName(path));
         if (descriptor < 0)
             continue;
-        // removeRecursively() removes a link found inside rather than what it points to.
-        if (lockNow(descriptor) && QDir(path).removeRecursively())
+        if (lockNow(descriptor) && removeFolder(path))
             ++removed;
         ::close(descriptor);
     }
